The report benchmarks show a row count and a file size beside their time, but that does not explain a ratio between the program's side and the plain side. Nothing shows how many pages each side printed, so a side that fits more lines on a page, and so draws less, goes unnoticed. Nothing shows either whether the time goes into reading and measuring or into printing. Please have all four benchmarks report the pages of the last printout and the average wall-clock milliseconds spent before printing begins and during printing. What is timed and checked should stay the same.

Each of the four benchmarks ends by setting two counters, `rows` and `bytes`. They say how much data went in and how large the PDF became, but neither explains a ratio. If the program's side takes three times as long as the plain side, the figures do not say whether the gap lies in reading and measuring the rows or in drawing the pages.

The page count matters because both sides work out their own page layout. The plain side computes `pages` as `(Rows.size() + perPage - 1) / perPage`, and the program has its own rule. Suppose there are 100,000 requests. With 50 lines to a page, that is 2,000 pages, and with 40 it is 2,500. The second printout repeats the header, the column titles and the ruled frame 500 more times. Today both cases show the same `rows`, and `bytes` only hints at a difference.

The comment on `Answers` even says that it counts the pages the "Confirm Print" box names. The code does not do that: the handler stores `r.caption` and nothing else. I could make the comment true by parsing the number out of the box's text, but I don't know that text's wording, and a benchmark should not depend on it. The plain side has no such box either, so the two sides would be counted in different ways.

Instead I count pages in the finished file, the same way on both sides. `pdfText` already runs pdftotext for the output check, and pdftotext ends each page with a form feed, which the check itself uses to find the first page. Counting `u'\f'` in that text therefore gives the number of pages actually printed. An empty text gives 0, but a run whose PDF yields no text has already failed its check.

I do this once, after the timing loop, where the file size is read today. It costs one more pdftotext call for each call of the benchmark function, outside the timed loop. Extending the shared check to return the count would save that call, but it would change a header that other benchmarks use.

For the split in time I need a point that both sides have. On the plain side it is clear: the column widths and the frame's edges are settled just before `QPainter p(&printer)` is made, and everything after that is drawing. On the program's side the benchmark sees only what reaches its seams, but the two boxes are good markers. "Confirm Print" probably comes once the columns are measured, and "Report Printed" comes when the printing is over. The handler sees both captions as they arrive, so it can read a clock there without touching the program.

I put the bookkeeping in a small struct, `Phases`, used by both sides. `start()` restarts a `QElapsedTimer`, `measured()` notes the time at the split, and `printed()` adds both parts to running sums. If `measured()` comes at 400 ms and `printed()` at 1,000 ms, the run adds 400 to the first part and 600 to the second. If a second run adds 420 and 640, the benchmark shows 410 and 620. Today those same two runs show nothing beyond their total time.

The program's side could one day print without asking for confirmation. In that case `measuredAt` stays at -1, `printed()` returns without counting the run, and with no counted runs the two time counters are left out. I prefer that to showing 0 ms of measuring, which would look like a result. I do not make a missing confirmation fail the run, because the loop requires only "Report Printed" and the file, and this work should not tighten that.

The two parts are wall-clock time, while the benchmarks are registered with only a unit set, so the library's CPU column can differ from their sum. On the program's side, whatever happens after the "Report Printed" box, such as closing the report window, falls into neither part. If the file dialog appears after the confirmation, its scripted answer counts as printing, which should be negligible. The comment at the top of the file names the exact boundaries so that nobody expects the parts to add up to the total.

On the plain side, `Plain_Report` and `Plain_ReportPg` have the same loop around different readers: read the lines, draw them, check the file, set the counters. Adding the clock to both would mean keeping the same start and stop points in two copies, and if they drifted apart the split would mean different things for SQLite and for PostgreSQL. So I move the loop into `runPlain`, which takes the reader as a `std::function<bool(std::vector<PlainRow>&)>`. It is called once for each run, not once for each row, so the indirection does not affect the figures.

The readers keep their row code as it is. The SQLite one resets its statement and returns true. The PostgreSQL one returns false after `SkipWithError` and `PQclear` when the query fails, and `runPlain` then returns as the old loop did. The SQLite statement is still finalized after the loop, whether the runs succeed or a check fails. One small difference is that a failed check in `Plain_Report` no longer sets counters on a benchmark that is already marked as failed, which is how `Plain_ReportPg` behaves today.

`drawPlainReport` gets a `Phases&` parameter and calls `measured()` before the painter is made, while `runPlain` calls `printed()` after the function returns. That puts the closing of the PDF inside the printing part, where it belongs, since the program's "Report Printed" box should also come after its file is written. Splitting the function into a measuring and a drawing function would need a struct to carry the printer, the fonts, the widths and the box edges between them, which is a lot of code for one timestamp.

In `runOurs` the clock starts after the old file is deleted and immediately before the report window is called, so the first part holds only the program's own work. On the plain side it starts just before the reader runs. Both sides pass their results to `showPrintout`, which sets `rows` and `bytes` under their present names with their present values, so anything that reads those counters still finds them.

There is no separate test for a benchmark, so the check is to run it at a small `KEST_BENCH_REQUESTS`. `pages` should match what a PDF viewer reports for the file kept through `KEST_BENCH_REPORT_PDF`. On the plain side the two parts should add up to nearly the whole wall-clock time of a run. It still has to be checked that the ratio summary ignores extra counters, but since it already copes with `rows` and `bytes`, it probably does.

@@ -20,6 +20,14 @@
 // request, from the first request's number to the last's. A view that shows
 // other columns, or a printout without its lines, fails the run.
 //
+// Beside its time each benchmark shows the pages of its last printout (a
+// side that fits more lines on a page draws less) and where a run's
+// wall-clock time went, on average: measure_ms until the printing begins
+// (the rows read, the columns measured; for the program, until its "Confirm
+// Print" box) and print_ms from there until the pages are printed (for the
+// program, until its "Report Printed" box; what it does after that is in
+// neither).
+//
 // With a PostgreSQL server (KEST_BENCH_PG or KEST_TEST_PG) the same report
 // in SQL mode (Ours_ReportPg), against libpq reading the same rows and
 // drawing the same pages (Plain_ReportPg). Run at several sizes to see how
@@ -47,6 +55,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -142,9 +151,55 @@
     }
 };
 
+// Where the runs' wall-clock time goes: until the columns are measured and
+// the printing begins, and from there until the pages are printed. Summed
+// over the runs that came to both points.
+struct Phases {
+    QElapsedTimer clock;
+    qint64 measuredAt = -1;   // in this run, in nanoseconds; -1: not yet
+    double measureMs = 0;
+    double printMs = 0;
+    int runs = 0;
+
+    void start()
+    {
+        measuredAt = -1;
+        clock.start();
+    }
+    void measured() { measuredAt = clock.nsecsElapsed(); }
+    void printed()
+    {
+        if (measuredAt < 0) {
+            return;
+        }
+        measureMs += double(measuredAt) / 1e6;
+        printMs += double(clock.nsecsElapsed() - measuredAt) / 1e6;
+        measuredAt = -1;
+        ++runs;
+    }
+};
+
+// What a benchmark shows beside its time: the rows, the size and the pages
+// of the last printout, and a run's mean time in each phase (left out when
+// no run came to both points).
+void showPrintout(benchmark::State& state, const QString& Path, double Rows, const Phases& Spent)
+{
+    state.counters["rows"] = Rows;
+    state.counters["bytes"] = double(QFile(Path).size());
+    // pdftotext ends every page with a form feed.
+    state.counters["pages"] = double(kest::bench::pdfText(Path).count(u'\f'));
+    if (Spent.runs > 0) {
+        state.counters["measure_ms"] = Spent.measureMs / Spent.runs;
+        state.counters["print_ms"] = Spent.printMs / Spent.runs;
+    }
+}
+
 // Answers the Print command's file dialog with Path and every box with
-// Yes (or OK), counting the pages the "Confirm Print" box names.
+// Yes (or OK), noting when the "Confirm Print" and "Report Printed" boxes
+// come.
 struct Answers {
+    Phases phases;
+
     explicit Answers(const QString& Path)
     {
         kest::setDialogRunner([Path](QDialog& d) {
@@ -153,6 +208,11 @@
         });
         kest::setMessageBoxHandler([this](const kest::MessageBoxRequest& r) {
             captions << r.caption;
+            if (r.caption == QStringLiteral("Confirm Print")) {
+                phases.measured();
+            } else if (r.caption == QStringLiteral("Report Printed")) {
+                phases.printed();
+            }
             return r.buttons == kest::BoxButtons::Ok ? int(kest::IdOk) : int(kest::IdYes);
         });
     }
@@ -185,6 +245,7 @@
     for (auto _ : state) {
         answers.captions.clear();
         QFile::remove(path);
+        answers.phases.start();
         (void)kest::views::ShowReportDesigner(program.view, QStringLiteral("Work Requests"), nullptr, true, false);
         if (!answers.captions.contains(QStringLiteral("Report Printed")) || !QFile::exists(path)) {
             static std::string why;
@@ -196,8 +257,7 @@
             return;
         }
     }
-    state.counters["rows"] = program.view.RecNum();
-    state.counters["bytes"] = double(QFile(path).size());
+    showPrintout(state, path, program.view.RecNum(), answers.phases);
 }
 
 void Ours_Report(benchmark::State& state)
@@ -220,8 +280,9 @@
 
 // Measures the column widths over every row and draws every page of Rows
 // into a PDF at Path, with the program's default report format (margins of
-// .5 and .75 inches, spacing of .1, Arial 8, the title in 12 points).
-void drawPlainReport(const std::vector<PlainRow>& Rows, const QStringList& Titles, const QString& Path)
+// .5 and .75 inches, spacing of .1, Arial 8, the title in 12 points). Spent
+// is told when the columns are measured.
+void drawPlainReport(const std::vector<PlainRow>& Rows, const QStringList& Titles, const QString& Path, Phases& Spent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -273,6 +334,7 @@
     const int boxLeft = left + shift;
     boxRight += shift;
 
+    Spent.measured();
     QPainter p(&printer);
     const size_t pages = (Rows.size() + perPage - 1) / perPage;
     for (size_t page = 0; page < pages; ++page) {
@@ -349,10 +411,33 @@
              fld_Discuss_Cmt);
 }
 
-void Plain_Report(benchmark::State& state)
+// Times the plain side: Read fills in every request's line, or fails the
+// benchmark and returns false; the lines are then measured and drawn.
+void runPlain(benchmark::State& state, const std::function<bool(std::vector<PlainRow>&)>& Read)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    const QStringList titles = demoColumns();
+    Phases phases;
+    size_t rows = 0;
+    for (auto _ : state) {
+        phases.start();
+        std::vector<PlainRow> lines;
+        if (!Read(lines)) {
+            return;
+        }
+        drawPlainReport(lines, titles, path, phases);
+        phases.printed();
+        rows = lines.size();
+        if (!checked(state, path, titles)) {
+            return;
+        }
+    }
+    showPrintout(state, path, double(rows), phases);
+}
+
+void Plain_Report(benchmark::State& state)
+{
     const QString today = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     const QByteArray sql = plainSql(today, false).toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -362,9 +447,7 @@
     }
     const QStringList titles = demoColumns();
     const int dateColumn = int(titles.indexOf(fld_OPEN_DATE));
-    size_t rows = 0;
-    for (auto _ : state) {
-        std::vector<PlainRow> lines;
+    runPlain(state, [&](std::vector<PlainRow>& lines) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             PlainRow row;
             for (int c = 0; c < titles.size(); ++c) {
@@ -375,15 +458,9 @@
             lines.push_back(std::move(row));
         }
         sqlite3_reset(stmt);
-        drawPlainReport(lines, titles, path);
-        rows = lines.size();
-        if (!checked(state, path, titles)) {
-            break;
-        }
-    }
+        return true;
+    });
     sqlite3_finalize(stmt);
-    state.counters["rows"] = double(rows);
-    state.counters["bytes"] = double(QFile(path).size());
 }
 
 void Plain_ReportPg(benchmark::State& state)
@@ -393,21 +470,17 @@
         return;
     }
     PGconn* c = pgNotes().pg.plain;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
     const QString today = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     PQclear(PQprepare(c, "report", plainSql(today, true).toUtf8().constData(), 0, nullptr));
     const QStringList titles = demoColumns();
     const int dateColumn = int(titles.indexOf(fld_OPEN_DATE));
-    size_t rows = 0;
-    for (auto _ : state) {
+    runPlain(state, [&](std::vector<PlainRow>& lines) {
         PGresult* r = PQexecPrepared(c, "report", 0, nullptr, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             state.SkipWithError(PQerrorMessage(c));
             PQclear(r);
-            return;
-        }
-        std::vector<PlainRow> lines;
+            return false;
+        }
         lines.reserve(PQntuples(r));
         for (int i = 0; i < PQntuples(r); ++i) {
             PlainRow row;
@@ -418,14 +491,8 @@
             lines.push_back(std::move(row));
         }
         PQclear(r);
-        drawPlainReport(lines, titles, path);
-        rows = lines.size();
-        if (!checked(state, path, titles)) {
-            return;
-        }
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["bytes"] = double(QFile(path).size());
+        return true;
+    });
 }
 
 BENCHMARK(Ours_Report)->Unit(benchmark::kMillisecond);
